The tests for the "kvtemp" folder judge what survives by file name alone. A file that must be kept could be emptied or overwritten, and a picture lying next to the folder on the drive could be deleted, without any test failing. Nothing plays one program run after another on the same drive either. Please make these tests check the content of surviving files, including the picture behind a symbolic link. They should also cover a picture beside the folder, and a folder that stays over several runs until its other files are gone. User files are at stake here.

The purpose of these tests is to show that the program clears its own pictures out of "kvtemp" and harms nothing else. The first half is covered well. The second half rests on weak evidence, because everything that should survive is identified by its name and nothing more.

The cause is the helper `entries`. It walks a directory, collects each `filename().string()` into a vector, sorts the vector and returns it. Both table tests compare that vector with a list of names. The setup loops write the same single byte, "x", into every file, so even a check that did look inside could not tell one file from another.

A concrete input shows the gap. Take the clean-up case where "a.bmp" lies beside "keep.txt" and the folder has to stay. Suppose `cleanUpTempDirectory` deleted the picture but truncated "keep.txt" to zero bytes. Today `entries(dir)` returns a vector holding "keep.txt", the expected vector holds "keep.txt", and the check passes although the user's data is lost.

I want the comparison to cover name and content together. A map from file name to bytes does this in one value, and gtest prints both sides when they differ. With `Files` as that map, the truncated file gives "keep.txt" mapped to an empty string, while the expectation maps "keep.txt" to "keep.txt". The two differ, so the test fails as it should.

The map also replaces the sort. The present comment explains that sorting is there because the directory iterator returns entries in no fixed order. A `std::map` is ordered by key, so the same guarantee comes from the type. `std::sort` has no use left after that, and `<algorithm>` gives way to `<map>`. The comment has to say where the ordering now comes from.

For the content I considered spelling out the bytes of every file in the case tables. That would make each row longer without testing more. It is simpler to let each file hold its own name: `named` turns a list of names into the expected map, and `writeFiles` puts such a map on disk. The tables can stay lists of names, and because each file's bytes are distinct, overwriting one file with another's content is noticed too, which a shared "x" can never reveal.

Reading the files back needs no new code, since the test support header already declares `readBytes` next to `writeBytes`. How it treats a path that no longer exists is still to be checked, but it probably returns an empty string or throws, and either outcome fails the test. An unexpected extra entry in the folder still fails the comparison as well, because its name becomes a key that the expected map lacks.

The second gap is the surroundings of the folder. Both functions receive the drive root and are meant to work only in the "kvtemp" folder below it. In the two table loops the drive holds nothing except that folder, so a mistake that cleared "*.bmp" from the root itself would leave no trace. I put "beside.bmp" with the bytes "own" directly on the drive in every table case and read it back after the call. For an implementation that swept the root, the present checks would still pass, whereas the read of "beside.bmp" would no longer give "own".

The symbolic link tests have the same weakness in a smaller form. They write "photo" into "holiday.bmp" in another folder and afterwards ask only whether that file exists. Comparing the whole of that folder with a map of one entry, "holiday.bmp" to "photo", is strictly stronger. It still demands that the picture exists, and it also fails if the picture is altered or if something new is written through the link into the user's folder.

For `prepareTempDirectory` on a link I also want to state that the real directory replacing it is empty. That follows from the contract: the link is replaced and not followed, so nothing from the target belongs in the new folder. Since the check lists the directory, the `is_directory` expectation before it becomes an `ASSERT_TRUE`. If no directory is there, the test then stops at that plain failure and does not run into an exception from the iterator.

The third gap is time. The folder outlives a run whenever another file is in it, and the next run has to start from that state. The header describes this plainly: preparing removes the pictures an earlier run left, and other files stay, and with them the folder. The two table loops, however, each make a single call on a fresh `TempDir`, so the hand-over from one call to the next is never exercised there.

I therefore want one test that plays several runs on a single drive. It starts with "bmp", "keep.txt" and "x.bmp.jpg" beside two real pictures. The two look-alikes among those matter because neither "bmp" nor "x.bmp.jpg" matches "*.bmp", so a looser match in the clean-up would delete a file that is not the program's. After the first clean-up all three files must remain with their bytes, and exactly one prompt must carry `kMsgTempKeptOnDestroy`. A later run then leaves "b.bmp" behind without any clean-up, and the next prepare must remove that picture and leave the three files alone.

The rest of that test pins down the reporting. The recorder is cleared between runs, so a count of one means one prompt for that run and not a running total. A clean-up for `SessionEnding` must show `kMsgTempKeptOnSessionEnd` even though the earlier run ended for the other reason. Once the three files have been removed, preparing must leave an empty folder, and the last clean-up must remove it without a prompt. I leave the icons to the table test, which already compares them for each message.

No existing expectation becomes weaker. The checks on whether the folder exists and on the number, text and icon of the prompts stay as they are, and each comparison of names becomes a comparison of names plus bytes. Everything new follows from what the two functions promise, so the program itself should need no change. I stay away from cases the contract leaves open, such as a subfolder whose name ends in ".bmp", because an expectation there would be a guess. Finally, the comment at the top of the file should mention the content comparison and the test that spans several runs, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests the "kvtemp" folder under a drive root. prepareTempDirectory must leave a real directory
  * there, deleting stale pictures and keeping other files. cleanUpTempDirectory must remove the
  * folder, or keep it and show one prompt whose text and icon depend on the reason. Both are also
- * run against a symbolic link to another folder, whose pictures must survive. Each case builds its
- * own TempDir, so no case sees another's files.
+ * run against a symbolic link to another folder, whose pictures must survive. Files that stay are
+ * compared with their bytes, and one test plays several runs in a row on one drive. Each case
+ * builds its own TempDir, so no case sees another's files.
  */
 #include "platform/recording_ui.h"
 #include "shell/shell_messages.h"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace kv::shell {
 namespace {
@@ -21,16 +22,32 @@
 using platform::RecordingUi;
 using platform::Ui;
 using test::TempDir;
+using test::readBytes;
 using test::writeBytes;
 
-// Sorted so the comparison with a case's expected list does not depend on the order the directory
-// iterator returns entries in.
-std::vector<std::string> entries(const fs::path& dir) {
-    std::vector<std::string> names;
+// File name to bytes. A map is ordered by name, so the comparison with a case's expected files does
+// not depend on the order the directory iterator returns entries in.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+    Files files;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        files[e.path().filename().string()] = readBytes(e.path());
+    return files;
+}
+
+// Files that each hold their own name, so that one emptied or overwritten with another's bytes is
+// noticed as well as one that is missing.
+Files named(const std::vector<std::string>& names) {
+    Files files;
+    for (const std::string& name : names)
+        files[name] = name;
+    return files;
+}
+
+void writeFiles(const fs::path& dir, const Files& files) {
+    for (const auto& [name, bytes] : files)
+        writeBytes(dir / name, bytes);
 }
 
 TEST(PrepareTempDirectory, EmptiesStalePicturesAndKeepsOtherFiles) {
@@ -59,13 +76,15 @@
         // is_directory check to pass.
         if (c.existed)
             fs::create_directory(dir);
-        for (const std::string& f : c.stale)
-            writeBytes(dir / f, "x");
+        writeFiles(dir, named(c.stale));
+        // A picture too, but beside the folder rather than in it, so it is not the program's.
+        writeBytes(drive / "beside.bmp", "own");
 
         prepareTempDirectory(drive.path());
 
         ASSERT_TRUE(fs::is_directory(dir));
-        EXPECT_EQ(entries(dir), c.left);
+        EXPECT_EQ(filesIn(dir), named(c.left));
+        EXPECT_EQ(readBytes(drive / "beside.bmp"), "own");
     }
 }
 
@@ -77,11 +96,12 @@
 
     prepareTempDirectory(drive.path());
 
-    EXPECT_TRUE(fs::exists(elsewhere / "holiday.bmp"));
+    EXPECT_EQ(filesIn(elsewhere.path()), (Files{{"holiday.bmp", "photo"}}));
     // The link is replaced by a real directory rather than followed, so the pictures it pointed at
     // are untouched.
     EXPECT_FALSE(fs::is_symlink(drive / "kvtemp"));
-    EXPECT_TRUE(fs::is_directory(drive / "kvtemp"));
+    ASSERT_TRUE(fs::is_directory(drive / "kvtemp"));
+    EXPECT_TRUE(filesIn(drive / "kvtemp").empty());
 }
 
 TEST(CleanUpTempDirectory, RemovesTheFolderOrSaysWhyNot) {
@@ -119,17 +139,18 @@
         TempDir drive;
         const fs::path dir = drive / "kvtemp";
         fs::create_directory(dir);
-        for (const std::string& f : c.files)
-            writeBytes(dir / f, "x");
+        writeFiles(dir, named(c.files));
+        writeBytes(drive / "beside.bmp", "own");
         RecordingUi ui;
 
         cleanUpTempDirectory(drive.path(), c.reason, ui);
 
+        EXPECT_EQ(readBytes(drive / "beside.bmp"), "own");
         EXPECT_EQ(fs::exists(dir), !c.removed);
         // Even when the folder is kept, its pictures are gone: "a.bmp" beside "keep.txt" leaves
         // only "keep.txt".
         if (!c.removed) {
-            EXPECT_EQ(entries(dir), std::vector<std::string>{"keep.txt"});
+            EXPECT_EQ(filesIn(dir), named({"keep.txt"}));
         }
         // An empty expected message means the case must raise no prompt at all.
         if (c.message.empty()) {
@@ -153,12 +174,51 @@
     writeBytes(elsewhere / "holiday.bmp", "photo");
     fs::create_directory_symlink(elsewhere.path(), drive / "kvtemp");
     cleanUpTempDirectory(drive.path(), CleanupReason::SessionEnding, ui);
-    EXPECT_TRUE(fs::exists(elsewhere / "holiday.bmp"));
+    EXPECT_EQ(filesIn(elsewhere.path()), (Files{{"holiday.bmp", "photo"}}));
     // symlink_status looks at the link itself, not its target, so this proves the link was removed
     // while its target's picture remained.
     EXPECT_FALSE(fs::exists(fs::symlink_status(drive / "kvtemp")));
     EXPECT_TRUE(ui.prompts().empty());
 }
 
+// Several runs of the program on one drive, each starting from what the one before left behind.
+TEST(TempDirectoryRuns, OtherFilesOutliveEachRunUntilTheyAreTakenAway) {
+    TempDir drive;
+    const fs::path dir = drive / "kvtemp";
+    // "bmp" and "x.bmp.jpg" only look like pictures, so the clean-up must leave them as well.
+    const Files others = named({"bmp", "keep.txt", "x.bmp.jpg"});
+    RecordingUi ui;
+
+    prepareTempDirectory(drive.path());
+    writeFiles(dir, others);
+    writeFiles(dir, named({"a.bmp", "PRTFILE.BMP"}));
+    cleanUpTempDirectory(drive.path(), CleanupReason::WindowDestroyed, ui);
+    EXPECT_EQ(filesIn(dir), others);
+    ASSERT_EQ(ui.prompts().size(), 1u);
+    EXPECT_EQ(ui.prompts()[0].text, kMsgTempKeptOnDestroy);
+
+    // A run that ends without a clean-up leaves its picture for the next run to clear.
+    prepareTempDirectory(drive.path());
+    writeBytes(dir / "b.bmp", "x");
+    prepareTempDirectory(drive.path());
+    EXPECT_EQ(filesIn(dir), others);
+
+    ui.clear();
+    cleanUpTempDirectory(drive.path(), CleanupReason::SessionEnding, ui);
+    EXPECT_EQ(filesIn(dir), others);
+    ASSERT_EQ(ui.prompts().size(), 1u);
+    EXPECT_EQ(ui.prompts()[0].text, kMsgTempKeptOnSessionEnd);
+
+    // With the other files gone, the next run removes the folder and has nothing to report.
+    ui.clear();
+    for (const auto& file : others)
+        fs::remove(dir / file.first);
+    prepareTempDirectory(drive.path());
+    EXPECT_TRUE(filesIn(dir).empty());
+    cleanUpTempDirectory(drive.path(), CleanupReason::WindowDestroyed, ui);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
 } // namespace
 } // namespace kv::shell
